The main window command tests check how many refreshes and messages a command produces, but not when they happen. A Measure that redraws the graphs three times at the very end, or announces a successful upload before the upload wizard has run, would still pass. Please make the tests fail in such cases. They should also cover Measure running its full chain after the user agrees to overwrite existing measurements, and confirm that a failed upload, alone or at the end of Measure, or a failed erase never shows its success message. The commands themselves should not change.

The fake view keeps three separate records: the `runs` vector of (kind, options) pairs, the `refreshes` counter, and whatever the scripted prompt remembers about its message boxes. Each is accurate by itself, but nothing connects them. Once a command has returned, a test can ask how many refreshes there were and how often a text was shown, but not what had already happened at the time. For a chain of wizards, that timing is much of what the user sees.

The full Measure case shows the gap. It expects runs `{0, 1}, {1, 1}, {2, 0}`, a refresh count of 3 and one `kUploadSuccessText`. If the command ran all three wizards and then called `Refresh` three times, all of those checks would still hold, although the user would look at stale graphs while the second and third wizards are open. If the success message appeared before the upload wizard started, `CountOf` would still return 1.

One option is a single event log that mixes runs, refreshes and prompts, compared as a whole sequence. I decide against it because it would also fix the order of the final refresh and the upload message, and nothing in these tests says which of those comes first. It would probably pass or fail on a detail that no one has decided. I want to pin only the orderings that matter: a refresh before the next wizard, the question before the first wizard, and a success message after the wizard it describes.

So I record counts at the moment of interest. `RunWizard` stores the current value of `refreshes` in `refreshesBeforeRun` before it records the run. For a correct Measure this gives 0, 1, 2, while the variant that refreshes only at the end gives 0, 0, 0. The total of 3 is the same in both, so the new vector is what tells them apart. The existing check on the total stays, because the vector says nothing about a refresh after the last run.

For messages, `ScriptedPrompt` already offers `OnAsk`, whose hook is called on the asking thread before each answer and outside the prompt's lock. The `FakeView` constructor installs a hook that stores the text of the box together with `runs.size()`. This needs no change to the shared prompt class and no wrapper around it. Capturing `this` is safe here: the prompt is a member of the view, so the hook does not outlive it, and the prompt holds a mutex, so the view cannot be copied with a hook that points at another object.

The lookup goes by text and returns one count for each time that text was shown. Returning only the first showing would be weaker, because the overwrite test asks the same question twice on one view: once with no answer queued, and once with `Yes`. Both times no wizard has run yet, so `RunsBefore(kMeasureOverwriteQuestion)` must give 0 and 0. If the second question came after the first wizard had started, the second value would be 1, and the existing checks on `runs` and `refreshes` would not reveal it.

That test ends with the accepted question followed by a failed first wizard, so it shows that accepting starts the chain but not that the chain continues. I add a case where the user answers `Yes` and every run succeeds. It expects the same three runs as a Measure without earlier results, the same 0, 1, 2 refresh pattern, the question shown once at 0 runs, and the upload message shown once at 3 runs. The last two values also establish that the user is asked once and not again before a later wizard.

The other gap is failure at the point where success would be reported. With results `{true, true, false}`, Measure reaches the upload wizard and that wizard fails. The command must return false, because each command is documented to return true only when every wizard it ran ended successfully, and the success text must not appear. I leave the refresh count out of this case: whether a command redraws after a failed upload is a separate question, and these tests give no clear answer to it.

The combined target, upload and erase test gets the same timing check. Its runs are `{1, 2}, {2, 0}, {2, 0x30}`, so the upload message belongs at 2 runs and the erase message at 3. An erase that announced itself before running its wizard would give 2 and fail, whereas today's `CountOf` check accepts it. A separate case makes both commands fail, expects false from each, and expects neither `kUploadSuccessText` nor `kEraseSuccessText`. Looking up specific texts keeps that check about success messages and does not rule out some other box.

The expectations rest on the contract in the command header and on what the tests already state about refreshing after each successful run, so I expect the current commands to meet them, though a run of the suite still has to confirm it. The opening comment describes what the fake records and what the tests pin, so it has to mention the new counts and the ordering. No existing expectation is relaxed, and the production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's commands against a fake view that records each wizard run as a (kind,
  * options) pair, answers runs from a queue of results, counts refreshes and answers prompts from a
- * script. The tests pin the wizards each command runs and with which options, where a failed run
- * stops the chain, when the overwrite question comes first, and which success messages are shown.
+ * script. It also notes how many refreshes came before each run and how many runs came before each
+ * message. The tests pin the wizards each command runs and with which options, where a failed run
+ * stops the chain, when the overwrite question comes first, which success messages are shown, and
+ * that Measure refreshes between its runs and a success message waits for its wizard.
  */
 #include "wizard/MainCommands.h"
 
@@ -18,8 +20,15 @@
 
 class FakeView : public IMainView {
 public:
+    // The prompt calls the hook for each box, so it sees the runs made up to then.
+    FakeView() {
+        prompt.OnAsk([this](const testing_support::PromptCall& call) {
+            shown.emplace_back(call.text, runs.size());
+        });
+    }
     // Takes the next queued result; once the queue is empty every run succeeds.
     bool RunWizard(int kind, uint32_t options) override {
+        refreshesBeforeRun.push_back(refreshes);
         runs.emplace_back(kind, options);
         bool ok = results.empty() ? true : results.front();
         if (!results.empty())
@@ -31,7 +40,21 @@
     Threading::IPrompt& Prompt() override { return prompt; }
     std::wstring ApplicationTitle() const override { return L"Tessaline"; }
 
+    // For each time the text was shown, the number of wizards run before it.
+    std::vector<size_t> RunsBefore(const std::wstring& text) const {
+        std::vector<size_t> counts;
+        for (const auto& [shownText, runCount] : shown) {
+            if (shownText == text)
+                counts.push_back(runCount);
+        }
+        return counts;
+    }
+
     std::vector<std::pair<int, uint32_t>> runs;
+    // One entry per run: the refreshes counted when it started.
+    std::vector<int> refreshesBeforeRun;
+    // One entry per message box: its text and the number of runs made by then.
+    std::vector<std::pair<std::wstring, size_t>> shown;
     std::deque<bool> results;
     int refreshes = 0;
     bool hasResults = false;
@@ -49,6 +72,10 @@
     // successful run.
     EXPECT_EQ(view.runs, (Runs{{0, 1}, {1, 1}, {2, 0}}));
     EXPECT_EQ(view.refreshes, 3);
+    // The view is up to date before the next wizard opens, and success is reported only after the
+    // last one.
+    EXPECT_EQ(view.refreshesBeforeRun, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.RunsBefore(kUploadSuccessText), std::vector<size_t>{3});
     EXPECT_EQ(view.prompt.CountOf(kUploadSuccessText), 1u);
 }
 
@@ -76,6 +103,28 @@
     EXPECT_FALSE(MeasureCommand(view));
     EXPECT_EQ(view.runs, (Runs{{0, 1}}));
     EXPECT_EQ(view.refreshes, 0);
+    // Both times the question came before any wizard.
+    EXPECT_EQ(view.RunsBefore(kMeasureOverwriteQuestion), (std::vector<size_t>{0, 0}));
+}
+
+TEST(MainCommands, MeasureRunsWholeChainOnceOverwriteIsAccepted) {
+    FakeView view;
+    view.hasResults = true;
+    view.prompt.QueueAnswer(Threading::MsgResult::Yes);
+    EXPECT_TRUE(MeasureCommand(view));
+    EXPECT_EQ(view.runs, (Runs{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(view.refreshesBeforeRun, (std::vector<int>{0, 1, 2}));
+    // The question is asked once, before the first wizard, and not again for the later ones.
+    EXPECT_EQ(view.RunsBefore(kMeasureOverwriteQuestion), std::vector<size_t>{0});
+    EXPECT_EQ(view.RunsBefore(kUploadSuccessText), std::vector<size_t>{3});
+}
+
+TEST(MainCommands, MeasureWithFailedUploadReportsNoSuccess) {
+    FakeView view;
+    view.results = {true, true, false};
+    EXPECT_FALSE(MeasureCommand(view));
+    EXPECT_EQ(view.runs, (Runs{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(view.prompt.CountOf(kUploadSuccessText), 0u);
 }
 
 TEST(MainCommands, TargetUploadAndErase) {
@@ -90,4 +139,17 @@
     EXPECT_EQ(view.refreshes, 2);  // erase does not refresh
     EXPECT_EQ(view.prompt.CountOf(kUploadSuccessText), 1u);
     EXPECT_EQ(view.prompt.CountOf(L"Your subwoofers EQ has successfully been erased"), 1u);
+    // Each message follows the run it reports.
+    EXPECT_EQ(view.RunsBefore(kUploadSuccessText), std::vector<size_t>{2});
+    EXPECT_EQ(view.RunsBefore(kEraseSuccessText), std::vector<size_t>{3});
 }
+
+TEST(MainCommands, FailedUploadAndEraseReportNoSuccess) {
+    FakeView view;
+    view.results = {false, false};
+    EXPECT_FALSE(UploadCommand(view));
+    EXPECT_FALSE(EraseCommand(view));
+    EXPECT_EQ(view.runs, (Runs{{2, 0}, {2, 0x30}}));
+    EXPECT_EQ(view.prompt.CountOf(kUploadSuccessText), 0u);
+    EXPECT_EQ(view.prompt.CountOf(kEraseSuccessText), 0u);
+}
